Automatic matching slows down badly when many simulator points share one stored name, as spare or unnamed records can. Every further DCS point with that tag examines again the simulator points that earlier ones took or were refused. Once the table holds a valid output relation, every output also checks each simulator point of its name. The work therefore grows with the square of the repetitions. It should grow roughly in step with the number of points, while a run still makes exactly the same relations, in the same order, with the same link bookkeeping as today.

The slow part is `NameCandidates::take`. It walks the index list of a name from the front on every call, skips the entries marked in `m_used`, and asks `allowed` about the others until one is accepted. With distinct names the list has one entry and this costs nothing. With a repeated name, each call first passes over everything that earlier calls consumed.

Take three AI points tagged "SPARE" and simulator indexes 4, 9 and 12 with that name, none of them linked. Today the first call looks at 4 and takes it. The second looks at 4 and 9, and the third at 4, 9 and 12, which makes six looks for three matches. A fourth AI with the same tag looks at all three again and gets -1. With 1000 points on each side the matches alone cost 500500 looks.

The output side has a second cost of the same shape. Before it searches, `output` goes through every index that `of` returns for the name, on both sides, and looks up an `OutputPair` in `related` for each. The guard only skips this when `related` is empty. A single valid output relation anywhere in the table therefore makes every output pay for the full list of its name.

The key observation for the search is that links are only added while points are being matched. `input` raises an output count, `output` sets a has-input entry, and neither takes anything back. An index that is refused because its has-input entry is nonzero will be refused again by every later search of the same kind. The same holds for the stricter output condition, which wants both arrays at zero. There is never a reason to go back in the list, so each name can keep a position and continue from there.

I want two positions per name, one for inputs and one for outputs. A single position would be right only as long as all inputs are visited before all outputs. An output search passes over an index whose output count is nonzero, yet an input may still take that index if no output writes it. With separate positions the search does not depend silently on the visiting order, and the price is one more `std::size_t` per name.

With these positions `m_used` becomes redundant. An index taken by an input lies behind the input position, so no other input of the run gets it, and its raised output count keeps outputs away. An index taken by an output lies behind the output position, and its has-input entry keeps inputs away. This covers every case in which the mark is consulted today, provided that the array is updated as part of taking the index.

That is why I move the booking of the simulator link arrays into the take operations. At present `take` marks the candidate while `input` and `output` update the arrays some lines later, through pointers unpacked from `SimSide`. If one class holds the table, its candidates and its two arrays, the condition and the booking that depends on it sit together. `NameCandidates` and the small pointer struct then merge into one `SimSide`, and the unpacking that both functions repeat goes away. The DCS marks stay with the callers, since they belong to the point and not to the table.

For the related check I turn the question around. Today it asks whether any index of this name is paired with this output. It can equally ask whether this output already has a relation to a defined point of this name. If I record the kind, the number and the stored name once for each existing relation, one set lookup answers it for both tables, whatever the length of the list.

The two questions agree only if the recorded names come from the same indexes that the lists hold today. These are the defined ones from 1 on, so the recording has to skip index 0 and undefined indexes. It must read the raw name from the simulator table and not `m_strSimName` from the relation, because that text may differ from what the table holds now. The simulator type has to select the table, so a relation of type 'D' at index 4 does not pick up the name of analog index 4.

Take output 50 with tag "VALVE", already related to analog index 4, where indexes 4 and 9 are both named "VALVE". Today the loop finds the pair for index 4 and `output` returns false. Under the new scheme the set holds kind 'A', number 50 and "VALVE", and the lookup also returns false, so index 9 stays free. If index 4 is named "PUMP" instead, the set holds "PUMP", the lookup for "VALVE" fails, and the output takes index 9 in both versions.

Indexes at or above `kSimulatorPointSlots` need care. Today they enter the lists, and `simSlot` refuses them during the search. I can leave them out when the table is indexed, because they can never be taken, and then the arrays need no bounds test at each look. The related check is different: a relation to such an index does count today as long as the index is defined. The recording therefore asks the table itself, without the slot limit, and that behaviour survives.

Relations made during the run are not added to `related` at present, and I keep it so with the recorded names. If two output records carried the same kind, number and tag, both could be matched today, and changing that would be a different decision. The order of the two tables also stays: analog first, digital only when no analog candidate is free. The comment that explains this moves to the place where the two sides are built.

One alternative is to erase consumed indexes from the front of each list. That either shifts the vector every time or needs a deque, and it mixes up the two kinds of refusal again. Another is to keep `take` and merely cache the last position outside it, but then `allowed` could be any condition, and nothing would guarantee that a refusal is permanent. Two named operations with fixed conditions make that guarantee readable.

Tests should pin results rather than speed. One case has several inputs and outputs that share a tag over a longer list in which some indexes are already written and others already feed inputs, and it checks the exact index of each relation. Others cover a tag with more points than candidates, a name present in both tables, and a second run that adds nothing for outputs already related by name. A relation to an index that is no longer defined deserves its own case, since it must not stop the match. The constructor and its references also rely on both tables outliving the matcher, which holds because they are parameters of `AutoMatchPoints` and the matcher is local to it.

@@ -18,58 +18,92 @@
 
 namespace {
 
-// The defined indexes of one simulator table by stored name, each list ascending; a candidate is
-// marked used once it is matched.
-class NameCandidates {
+// One simulator table as the matching sees it: its defined indexes by stored name, each list
+// ascending, and the two link arrays that tell which of them are free.
+class SimSide {
 public:
-    // Indexes the table once, so that a lookup by name needs no scan. Index 0 is left out, and a
-    // count of zero or less gives no candidates. The keys are the stored bytes, which is why
-    // callers convert a tag to GBK before they ask. The table is kept by reference and must
-    // outlive this object.
-    explicit NameCandidates(const SimulatorPointTable& table) : m_table(table)
-    {
-        const std::int32_t count = table.count();
-        m_used.assign(static_cast<std::size_t>(std::max(count, 0)), false);
-        for (std::int32_t i = 1; i < count; ++i)
+    // Indexes the table once, so that a lookup by name needs no scan. Index 0 is left out, a count
+    // of zero or less gives no candidates, and an index beyond the link arrays cannot be booked
+    // and is left out too. The keys are the stored bytes, which is why callers convert a tag to
+    // GBK before they ask. The table and the arrays are kept by reference and must outlive this
+    // object.
+    SimSide(char type, const SimulatorPointTable& table, std::vector<std::int32_t>& hasInput,
+            std::vector<std::int32_t>& outputCount)
+        : m_table(table), m_type(type), m_hasInput(hasInput), m_outputCount(outputCount)
+    {
+        const std::int32_t end = std::min(table.count(), static_cast<std::int32_t>(kSimulatorPointSlots));
+        for (std::int32_t i = 1; i < end; ++i)
             if (table.isDefined(i))
-                m_byName[std::string(table.rawName(i))].push_back(i);
-    }
-
-    // The indexes of a name, ascending (empty when none has it).
-    const std::vector<std::int32_t>& of(const std::string& name) const
-    {
-        // The result is a reference, so the empty list must outlive the call.
-        static const std::vector<std::int32_t> none;
-        const auto at = m_byName.find(name);
-        return at == m_byName.end() ? none : at->second;
-    }
-    // The first unused candidate of the name that `allowed` accepts, marked used; or -1.
-    template <class Allowed>
-    std::int32_t take(const std::string& name, Allowed allowed)
-    {
-        // With a name at indexes 4 and 9, the first call gets 4 and the next gets 9. An index that
-        // `allowed` refuses stays unmarked and can still be taken by a later call with another
-        // condition.
-        for (std::int32_t i : of(name))
-            if (!m_used[static_cast<std::size_t>(i)] && allowed(static_cast<std::size_t>(i))) {
-                m_used[static_cast<std::size_t>(i)] = true;
-                return i;
-            }
-        return -1;
-    }
+                m_byName[std::string(table.rawName(i))].indexes.push_back(i);
+    }
+
+    // The next index of the name for a DCS input, its output count raised; or -1. With a name at
+    // indexes 4 and 9, the first call gets 4 and the next gets 9. The output count is not tested:
+    // a simulator point that already feeds a DCS input through an earlier relation may feed
+    // another. Raising it is what later keeps a DCS output from writing to the same point.
+    std::int32_t takeForInput(const std::string& name)
+    {
+        const std::int32_t i =
+            nextFree(name, &Candidates::nextForInput, [this](std::size_t at) { return m_hasInput[at] == 0; });
+        if (i >= 0)
+            ++m_outputCount[static_cast<std::size_t>(i)];
+        return i;
+    }
+    // The next index of the name for a DCS output, marked as written; or -1. Both arrays must be
+    // zero: a point with an input link already has a writer, and one with an output count would
+    // send the DCS its own output back as an input.
+    std::int32_t takeForOutput(const std::string& name)
+    {
+        const std::int32_t i = nextFree(name, &Candidates::nextForOutput, [this](std::size_t at) {
+            return m_outputCount[at] == 0 && m_hasInput[at] == 0;
+        });
+        if (i >= 0)
+            m_hasInput[static_cast<std::size_t>(i)] = 1;
+        return i;
+    }
+
+    char type() const { return m_type; }
+    // True for a defined index other than 0, also for one beyond the link arrays.
+    bool isNamed(std::int32_t i) const { return i > 0 && m_table.isDefined(i); }
+    std::string storedName(std::int32_t i) const { return std::string(m_table.rawName(i)); }
     std::string name(std::int32_t i) const { return m_table.name(i); }
 
 private:
     const SimulatorPointTable& m_table;
-    std::unordered_map<std::string, std::vector<std::int32_t>> m_byName;
-    std::vector<bool> m_used;
+    // The indexes of one name, and how far the searches for inputs and for outputs have come.
+    struct Candidates {
+        std::vector<std::int32_t> indexes;
+        std::size_t nextForInput = 0;
+        std::size_t nextForOutput = 0;
+    };
+
+    // Moves the cursor past the next index that `isFree` accepts and returns that index; or -1.
+    // A run only adds links, so an index refused once would be refused by every later search of
+    // the same kind, and the cursor never has to go back.
+    template <class IsFree>
+    std::int32_t nextFree(const std::string& name, std::size_t Candidates::*cursor, IsFree isFree)
+    {
+        const auto found = m_byName.find(name);
+        if (found == m_byName.end())
+            return -1;
+        const std::vector<std::int32_t>& indexes = found->second.indexes;
+        std::size_t& at = found->second.*cursor;
+        while (at < indexes.size()) {
+            const std::int32_t i = indexes[at++];
+            if (isFree(static_cast<std::size_t>(i)))
+                return i;
+        }
+        return -1;
+    }
+
+    char m_type;
+    std::vector<std::int32_t>& m_hasInput;
+    std::vector<std::int32_t>& m_outputCount;
+    std::unordered_map<std::string, Candidates> m_byName;
 };
 
-// Only indexes below the link arrays' size can be booked.
-bool simSlot(std::size_t index) { return index < kSimulatorPointSlots; }
-
-// A DCS output and a simulator point: kind, number, simulator type, index.
-using OutputPair = std::tuple<char, std::int32_t, char, std::int32_t>;
+// A DCS output and the stored name of a simulator point it writes: kind, number, name.
+using OutputName = std::tuple<char, std::int32_t, std::string>;
 
 // Finds a partner for one DCS point at a time and appends the relation. It works directly on the
 // link arrays of the table and the marks of the points, so each match narrows what later points
@@ -77,15 +111,24 @@
 // call.
 struct NameMatcher {
     RelationTable& table;
-    NameCandidates analog;
-    NameCandidates digital;
-    // The pairs of the valid relations from DCS outputs already in the table.
-    std::set<OutputPair> related;
-
-    // Appends the relation only; the caller must update the link arrays and the point's marks, or
-    // later points would be matched against outdated links.
+    std::array<SimSide, 2> sides;
+    // The outputs of the valid relations already in the table, with the names they are matched to.
+    std::set<OutputName> settled;
+
+    // The order of the sides decides when a name stands in both tables: the analog point is tried
+    // first, and the digital one only if no analog candidate is free.
+    NameMatcher(RelationTable& relations, const SimulatorTables& sim)
+        : table(relations),
+          sides{{SimSide(kSimAnalog, sim.analog, relations.m_simAnalogHasInput, relations.m_simAnalogOutputCount),
+                 SimSide(kSimDigital, sim.digital, relations.m_simDigitalHasInput,
+                         relations.m_simDigitalOutputCount)}}
+    {
+    }
+
+    // Appends the relation only; taking the index has booked the simulator point, and the caller
+    // must update the marks of the DCS point.
     void add(const std::string& tag, char kind, std::int32_t number, std::int32_t station,
-             char simType, std::int32_t index, const NameCandidates& from)
+             const SimSide& side, std::int32_t index)
     {
         auto r = std::make_shared<CRelationshipItem>();
         r->m_strDcsName = tag;
@@ -93,27 +136,20 @@
         r->m_nDcsNumber = number;
         r->m_wStation = static_cast<std::uint16_t>(station & 0xFFFF);
         r->m_cDirection = isDcsOutputKind(kind) ? kToSimulator : kToDcs;
-        r->m_strSimName = from.name(index);
-        r->m_cSimType = simType;
+        r->m_strSimName = side.name(index);
+        r->m_cSimType = side.type();
         r->m_nSimIndex = index;
         r->m_bValid = 1;
         table.m_listRelation.AddTail(std::move(r));
     }
 
-    // One simulator table with its candidates and link arrays.
-    struct SimSide {
-        char type;
-        NameCandidates* candidates;
-        std::vector<std::int32_t>* hasInput;
-        std::vector<std::int32_t>* outputCount;
-    };
-    // The analog table first.
-    std::array<SimSide, 2> sides()
-    {
-        // The order decides when a name stands in both tables: the analog point is tried first,
-        // and the digital one only if no analog candidate is free.
-        return {SimSide{kSimAnalog, &analog, &table.m_simAnalogHasInput, &table.m_simAnalogOutputCount},
-                SimSide{kSimDigital, &digital, &table.m_simDigitalHasInput, &table.m_simDigitalOutputCount}};
+    // Remembers the name to which an existing relation has matched its DCS output. The name comes
+    // from the simulator table, not from the relation; an undefined index settles nothing.
+    void settle(const CRelationshipItem& r)
+    {
+        for (const SimSide& side : sides)
+            if (side.type() == r.m_cSimType && side.isNamed(r.m_nSimIndex))
+                settled.emplace(r.m_cDcsKind, r.m_nDcsNumber, side.storedName(r.m_nSimIndex));
     }
 
     // An input point: a simulator point that no DCS output writes.
@@ -124,22 +160,11 @@
         if (mark.bHasInput != 0)
             return false;
         const std::string name = utf8ToGbk(tag);
-        for (const SimSide& side : sides()) {
-            NameCandidates* candidates = side.candidates;
-            const char type = side.type;
-            std::vector<std::int32_t>* hasInput = side.hasInput;
-            std::vector<std::int32_t>* outputCount = side.outputCount;
-            // The output count is not tested here: a simulator point that already feeds a DCS
-            // input through an earlier relation may feed another. Within one run, though, take
-            // gives out each index once.
-            const std::int32_t i = candidates->take(
-                name, [hasInput](std::size_t at) { return simSlot(at) && (*hasInput)[at] == 0; });
+        for (SimSide& side : sides) {
+            const std::int32_t i = side.takeForInput(name);
             if (i < 0)
                 continue;
-            add(tag, kind, number, station, type, i, *candidates);
-            // This count is what later keeps a DCS output from writing to the same simulator
-            // point.
-            ++(*outputCount)[static_cast<std::size_t>(i)];
+            add(tag, kind, number, station, side, i);
             mark.bHasInput = 1;
             return true;
         }
@@ -156,25 +181,13 @@
         // the same name, the search would pass over the written 4 and link 9 as well, so each
         // further run could add a relation. A relation to a point of another name does not stop
         // the match.
-        if (!related.empty())
-            for (const SimSide& side : sides())
-                for (std::int32_t i : side.candidates->of(name))
-                    if (related.contains(OutputPair{kind, number, side.type, i}))
-                        return false;
-        for (const SimSide& side : sides()) {
-            NameCandidates* candidates = side.candidates;
-            const char type = side.type;
-            std::vector<std::int32_t>* hasInput = side.hasInput;
-            std::vector<std::int32_t>* outputCount = side.outputCount;
-            // Both must be zero: a point with an input link already has a writer, and one with an
-            // output count would send the DCS its own output back as an input.
-            const std::int32_t i = candidates->take(name, [hasInput, outputCount](std::size_t at) {
-                return simSlot(at) && (*outputCount)[at] == 0 && (*hasInput)[at] == 0;
-            });
+        if (settled.contains(OutputName{kind, number, name}))
+            return false;
+        for (SimSide& side : sides) {
+            const std::int32_t i = side.takeForOutput(name);
             if (i < 0)
                 continue;
-            add(tag, kind, number, station, type, i, *candidates);
-            (*hasInput)[static_cast<std::size_t>(i)] = 1;
+            add(tag, kind, number, station, side, i);
             marks.bHasOutput = 1;
             // An output can have several links, so it carries a count beside the flag.
             ++marks.nOutputLinks;
@@ -221,7 +234,7 @@
     result.total = AutoMatchTotal(points, stations, allStations);
     if (begin)
         begin(result.total);
-    NameMatcher m{table, NameCandidates(sim.analog), NameCandidates(sim.digital), {}};
+    NameMatcher m(table, sim);
     // The matcher reads the link arrays and marks to tell which points are free, so the relations
     // already in the table must be booked before the first point is visited.
     BookValidRelations(table, points);
@@ -229,7 +242,7 @@
     // from being matched again.
     for (const auto& r : table.m_listRelation)
         if (r->m_bValid && isDcsOutputKind(r->m_cDcsKind))
-            m.related.insert(OutputPair{r->m_cDcsKind, r->m_nDcsNumber, r->m_cSimType, r->m_nSimIndex});
+            m.settle(*r);
 
     const std::unordered_set<std::int32_t> chosen(stations.begin(), stations.end());
     std::int64_t visited = 0;
